The link tests promise that message order and the end of a connection are the same whether a reading is handled by the thread that asks for it or everything goes through the worker. Today they run the link only with in-place handling on, so that comparison is never made. They also do not check which thread writes a reading. Run the existing cases with in-place handling on and off. Check that a free link lets the caller write its reading only when in-place handling is on, and that a stop asked for during a reading waits its turn.

The comment at the top makes two claims. A reading or a reply is handled by the thread that has it when the worker is free, and only then. Order and the end of a connection are the same as when everything goes through the worker. The second claim compares two ways of running the link, but the tests only ever run one of them.

The cause is in the constructor of `ThreadedLink`. It passes `CommControl::Options{0, true}`, which sets the settle time and starts the threads. The third member of `Options` is `handleInPlace`, and it defaults to true. So each `ThreadedLink` has in-place handling on, and a test has no way to ask for the other mode.

The first claim has a gap too. `HeldPort::write` stores `data[2]` in `finished` and nothing about who called it. If the link quietly stopped handling readings in place and sent them all to the worker, the recorded codes would look exactly the same. The tests would still pass while the behaviour they are named after was gone.

I make the mode an argument of `ThreadedLink` and turn `InPlace` into a value-parameterized suite over `::testing::Bool()`. The alternative is a second copy of each test with the option off, but the claim is that one and the same expectation holds in both modes, and a shared body says that directly. I leave the constructor without a default argument, so that a later test has to choose a mode rather than fall back to one silently. The instances get the names `InPlace` and `ThroughWorker`, so a failure says which mode broke.

To see the thread, I let `HeldPort` record `std::this_thread::get_id()` next to each code, under the mutex that already guards `finished`. A query then counts the frames of one code that the calling thread wrote. The port is the right place for this, because the write is the effect that matters and it runs on whichever thread handles the message. It also needs no hook in the link itself.

The existing case with the held stop gains one check. Suppose ten codes have been written when the stop 0x21 is held. Today the test asserts that the count is still ten after `readEncoders`, and that `codes[10]` is 0x21 and `codes[11]` is 0x7A after the release. These checks stay, and the test now also expects that this thread has written 0x7A zero times. The call has already returned while the stop was held, so the reading must have been left for another thread in either mode.

That case covers a reading that arrives during a stop, but not the reverse. With in-place handling, a caller can be inside a reading when the worker takes up a stop, and then the worker is the one that has to wait. I add that case by holding 0x7A, asking for the reading on a second thread, and calling `stopMotion` once the write is held. With ten codes before, the count must remain ten while the reading is held, and afterwards `codes[10]` must be 0x7A and `codes[11]` 0x21. The count alone could be read before a faulty worker gets going, but the order catches that, because `finished` is filled as writes finish.

This case assumes that a stop is sent while the reply to a reading is still awaited. I expect so, since only a reading is described as deferred in the link's header, but it is the one assumption about the link's states that I want to check against its implementation. In `ThroughWorker` mode the second thread only posts its message and the worker is the thread that gets held, and the expected order is the same.

The second thread needs care on failure. If an `ASSERT_TRUE` returned from the test while the `std::thread` was still joinable, its destructor would terminate the whole program. So I keep the result of `waitUntilHolding` in a variable, release the port and join first, and only then assert. `release` also resets `heldCode`, so a write that arrives late is not caught after the release.

The last new case asks who writes a reading when nothing else is going on. With the option off the answer is fixed: the calling thread must write 0x7A zero times, however many readings it asks for. With the option on, a single attempt would be fragile. The worker may still be finishing the connect, or the serial reader may still be inside the previous reply when the test thread asks again, and the link is then right to hand the reading to the worker.

So the case makes up to 20 attempts. Each one waits for one more mount state than before, so the earlier reading has been answered before the next is asked for, and then pauses 5 ms to let the link come to rest. It stops at the first reading written by the caller. With the option on, one such reading is enough and the final comparison is true against true. With it off, all 20 readings run and the comparison is false against false. The pauses then add about 100 ms, which I accept for a check that covers both modes. The reply is the nine zero bytes that the reconnect case already uses to obtain a mount state.

The reconnect case needs only the new mode argument. Its comment says that the reply may be handled on the serial reader, which is still true when the worker does it instead. With the option off, the reading is posted before the reply is injected, so the worker should meet them in that order and lose the connection in the same way. One visible effect remains: the test names now carry the `Modes/` prefix and a mode suffix, so any filter that spells out the old full names has to be checked.

@@ -1,7 +1,7 @@
 // The link with its threads: a reading asked for, and a reply read, are
 // handled by the thread that has them when the worker is free, and only
 // then. The order of messages and the end of a connection stay as they are
-// when everything goes through the worker.
+// when everything goes through the worker, so each case runs both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,7 @@
             changed.wait(guard, [&] { return !holding; });
         }
         finished.push_back(data[2]);
+        writers.push_back(std::this_thread::get_id());
         guard.unlock();
         return controller->write(data, length, timeoutMs);
     }
@@ -63,6 +64,17 @@
     {
         const std::lock_guard<std::mutex> guard(mutex);
         return finished;
+    }
+    // How many frames of this command code the calling thread wrote itself.
+    std::size_t writtenHere(std::uint8_t code)
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < finished.size(); ++i) {
+            if (finished[i] == code && writers[i] == std::this_thread::get_id())
+                ++count;
+        }
+        return count;
     }
 
 private:
@@ -72,10 +84,15 @@
     std::uint8_t heldCode = 0;
     bool holding = false;
     std::vector<std::uint8_t> finished;
+    std::vector<std::thread::id> writers;   // of each frame in finished
 };
 
 struct ThreadedLink {
-    ThreadedLink() : link(&listener, &model, &catalog, CommControl::Options{0, true}) { catalog.add(1, &port); }
+    explicit ThreadedLink(bool handleInPlace)
+        : link(&listener, &model, &catalog, CommControl::Options{0, true, handleInPlace})
+    {
+        catalog.add(1, &port);
+    }
 
     // Connects and feeds the pause's ticks once the identify frame is out;
     // true when the link is ready.
@@ -107,11 +124,14 @@
     CommControl link;
 };
 
+// The parameter is CommControl::Options::handleInPlace.
+class InPlace : public ::testing::TestWithParam<bool> {};
+
 // A reading asked for while the worker is inside another message must not
 // reach the line before that message is done.
-TEST(InPlace, AReadingWaitsForTheMessageTheWorkerIsIn)
-{
-    ThreadedLink t;
+TEST_P(InPlace, AReadingWaitsForTheMessageTheWorkerIsIn)
+{
+    ThreadedLink t(GetParam());
     ASSERT_TRUE(t.connect());
     const std::size_t before = t.port.codesWritten().size();
     const std::size_t frames = t.controller.frameCount();
@@ -128,14 +148,40 @@
     ASSERT_GE(codes.size(), before + 2);
     EXPECT_EQ(codes[before], 0x21);
     EXPECT_EQ(codes[before + 1], 0x7A);
+    EXPECT_EQ(t.port.writtenHere(0x7A), 0u) << "the caller wrote a reading while the worker was busy";
+}
+
+// The other way round: a stop asked for while a reading is being written,
+// by whichever thread, goes out after it.
+TEST_P(InPlace, AStopWaitsForTheReadingBeingWritten)
+{
+    ThreadedLink t(GetParam());
+    ASSERT_TRUE(t.connect());
+    const std::size_t before = t.port.codesWritten().size();
+    const std::size_t frames = t.controller.frameCount();
+    t.port.hold(0x7A);
+    std::thread asker([&] { t.link.readEncoders(ReadMode::Encoders); });
+    const bool held = t.port.waitUntilHolding();
+    t.link.stopMotion(StopAxes::Both);
+    EXPECT_EQ(t.port.codesWritten().size(), before) << "the stop went out beside the held reading";
+
+    // Released and joined before any assertion can leave the test.
+    t.port.release();
+    asker.join();
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(t.controller.waitForFrames(frames + 2));
+    const std::vector<std::uint8_t> codes = t.port.codesWritten();
+    ASSERT_GE(codes.size(), before + 2);
+    EXPECT_EQ(codes[before], 0x7A);
+    EXPECT_EQ(codes[before + 1], 0x21);
 }
 
 // A reply that ends the connection (here the deferred reading behind it
 // cannot be written) may be handled on the serial reader itself: the port
 // still closes with its status, and the next connect starts a new reader.
-TEST(InPlace, AConnectionEndedWhileHandlingAReplyConnectsAgain)
-{
-    ThreadedLink t;
+TEST_P(InPlace, AConnectionEndedWhileHandlingAReplyConnectsAgain)
+{
+    ThreadedLink t(GetParam());
     ASSERT_TRUE(t.connect());
     t.controller.silence(13);
     const std::size_t frames = t.controller.frameCount();
@@ -156,5 +202,26 @@
     EXPECT_FALSE(t.link.isPortOpen());
 }
 
+// With the link at rest the caller writes its reading itself, unless every
+// message is to go through the worker. A single reading may still find the
+// link busy with the message before it, so several are tried.
+TEST_P(InPlace, TheCallerWritesAReadingOnlyWhenHandledInPlace)
+{
+    ThreadedLink t(GetParam());
+    ASSERT_TRUE(t.connect());
+    t.controller.respond(0x7A, reply(Bytes(9, 0)));
+    for (int i = 0; i < 20 && t.port.writtenHere(0x7A) == 0; ++i) {
+        const std::size_t states = t.listener.mountStates().size();
+        t.link.readEncoders(ReadMode::Encoders);
+        ASSERT_TRUE(t.listener.waitForMountStates(states + 1));
+        std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(t.port.writtenHere(0x7A) > 0, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, InPlace, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "InPlace" : "ThroughWorker");
+});
+
 }  // namespace
 }  // namespace kv7::test
